The derivatives survey repeats facts that it should state once. The number of surveyed quantities is a bare 8 in several types and loops, apart from the pass that defines it, and their labels sit inside the reporting code. In the large sweep, the temperature count 2701 is written out beside the 300 and 3000 it follows from, and the same summing of evaluations is spelled three times with 4.5 repeated. Tidy this so that the pass and the sweep's temperature range determine these figures. The printed report must stay the same, since the manual quotes it.

The survey has two halves, and both carry copies of facts that belong in one place. In `surveyAccuracy` the number 8 appears in the type of `worst`, in the types of `o` and `d`, in the bounds of two loops and in the length of the `names` array. That number is the number of components in the derivatives' pass, which the program already defines as `DerivativeIntegrals::size`. Nothing in these lines says so, and a reader has to work out that every 8 means the same thing.

In `surveyEvaluations` the inner loop runs `Tw` from 300 to 3000, while the `FieldEvaluator` is told to expect 2701 temperatures. The second figure is just 3000 - 300 + 1, written by hand. The loop body then adds up `.evaluations` for three passes in three nearly identical lines, each repeating `Tw` and the work function 4.5. The jMG line looks different only because it calls `jmgAt`, which is defined as `integralsAt<JmgIntegrals>`.

For the first half I take the size from `DerivativeIntegrals` and move the labels to a `constexpr` array of that size, `quantityNames`, ahead of the function. The loops are bounded by `worst.size()`. I considered a local constant equal to 8, but it would only give the literal a name and leave the link to the pass unstated. The comparison helpers `deviations` and `referenceFields` still return arrays of 8, so if the pass ever changed its size, these lines would stop compiling instead of quietly surveying a part of it.

For the second half I add a small function template, `evaluationsAt<Description>`, which walks the sweep's temperatures for one `FieldEvaluator` and returns the summed evaluations. The temperature bounds and the work function become named constants beside it, and the evaluator's count is computed from the bounds. I could let the helper run the whole sweep over fields as well, which would shorten the caller further. That would build each field's barrier three times instead of once, though, and this sweep shares it on purpose, as the library's array calls do. The helper therefore takes the field by reference and the loop over fields stays with the caller.

One thing does change inside: the order of the calls. Today the three passes alternate at each temperature, whereas afterwards one pass runs over all temperatures before the next begins. The barrier's tables are filled on first use and the outcome is documented to be the same whether a field is tabulated or not, so each call's `evaluations` does not depend on what ran before it. The sums are 64-bit integers, so the order of addition cannot matter either.

Take the first field, with `decade` equal to 0 and `Ew` equal to 1e7. The present lines construct the evaluator with the literal 2701 and make 8103 calls, three at each of 2701 temperatures. The new lines compute 3000 - 300 + 1, which is again 2701, and make the same 8103 calls in three runs of 2701. The totals `derivatives`, `values` and `jmg` receive the same amounts. If someone narrowed the range to end at 2000 today, the loop would cover 1701 temperatures while the evaluator was still told 2701; with the new lines both follow from the same constant.

In the accuracy half, take index 2. The present code prints `names[2]`, which is "dj/dTw", next to `worst[2]`. The new code prints `quantityNames[2]`, the same string in the same position, with the same format `%-7s %.2e`. The worst values are still gathered by the same `std::max` over the same indices, so the table comes out as before.

The survey is a tool that prints figures, so a unit test would add little here. What has to hold is that its complete output is identical before and after, both the eight accuracy lines and the two ratios of the sweep. Comparing the two outputs as text pins that down.

@@ -24,19 +24,38 @@
 using namespace emission;
 using namespace emission::derivatives_comparison;
 
+// The quantities of the derivatives' pass, in its order.
+constexpr std::array<const char*, DerivativeIntegrals::size> quantityNames = {
+    "j", "q", "dj/dTw", "dj/dEw", "dj/dAf", "dq/dTw", "dq/dEw", "dq/dAf"};
+
 void surveyAccuracy() {
-  std::array<double, 8> worst{};
+  std::array<double, DerivativeIntegrals::size> worst{};
   int compared = 0;
   for (const reference::PinnedDerivatives& p : reference::pinnedDerivatives) {
     if (p.j < 1e-250L) continue;
-    const PointOutcome<8> o = evaluateDerivatives(p.Ew, p.Tw, p.Af, {}, modelOf(p.exact));
-    const std::array<double, 8> d = deviations(o, referenceFields(p), p.kT, p.Tw, p.Ew, p.Af);
-    for (std::size_t k = 0; k < 8; ++k) worst[k] = std::max(worst[k], d[k]);
+    const PointOutcome<DerivativeIntegrals::size> o = evaluateDerivatives(p.Ew, p.Tw, p.Af, {}, modelOf(p.exact));
+    const std::array<double, DerivativeIntegrals::size> d = deviations(o, referenceFields(p), p.kT, p.Tw, p.Ew, p.Af);
+    for (std::size_t k = 0; k < worst.size(); ++k) worst[k] = std::max(worst[k], d[k]);
     ++compared;
   }
-  const char* names[8] = {"j", "q", "dj/dTw", "dj/dEw", "dj/dAf", "dq/dTw", "dq/dEw", "dq/dAf"};
   std::printf("broad grid, %d points, worst deviation from the reference:\n", compared);
-  for (std::size_t k = 0; k < 8; ++k) std::printf("  %-7s %.2e\n", names[k], worst[k]);
+  for (std::size_t k = 0; k < worst.size(); ++k) std::printf("  %-7s %.2e\n", quantityNames[k], worst[k]);
+}
+
+// The large sweep's temperatures, in 1 K steps, and its work function.
+constexpr int lowestTw_K = 300;
+constexpr int highestTw_K = 3000;
+constexpr double sweepAf_eV = 4.5;
+
+// The integrand evaluations of Description's pass (a PointIntegrals),
+// summed over the sweep's temperatures at one field value.
+template <class Description>
+std::int64_t evaluationsAt(const FieldEvaluator& field) {
+  std::int64_t evaluations = 0;
+  for (int Tw = lowestTw_K; Tw <= highestTw_K; ++Tw) {
+    evaluations += field.integralsAt<Description>(Tw, sweepAf_eV).evaluations;
+  }
+  return evaluations;
 }
 
 void surveyEvaluations() {
@@ -45,12 +64,10 @@
   std::int64_t jmg = 0;
   for (int decade = 0; decade <= 40; ++decade) {
     const double Ew = 1e7 * std::pow(10.0, decade / 10.0);
-    const FieldEvaluator field(Ew, 2701, JmgEvaluation::tabulated);
-    for (int Tw = 300; Tw <= 3000; ++Tw) {
-      derivatives += field.integralsAt<DerivativeIntegrals>(Tw, 4.5).evaluations;
-      values += field.integralsAt<CurrentAndEnergyFluxIntegrals>(Tw, 4.5).evaluations;
-      jmg += field.jmgAt(Tw, 4.5).evaluations;
-    }
+    const FieldEvaluator field(Ew, highestTw_K - lowestTw_K + 1, JmgEvaluation::tabulated);
+    derivatives += evaluationsAt<DerivativeIntegrals>(field);
+    values += evaluationsAt<CurrentAndEnergyFluxIntegrals>(field);
+    jmg += evaluationsAt<JmgIntegrals>(field);
   }
   std::printf("large sweep: derivatives' evaluations %.3f times current-and-energy-flux's, %.3f times jMG's\n",
               static_cast<double>(derivatives) / static_cast<double>(values),
